Restoring a backup that is not yet in the page cache waits for the disk more than it has to. The whole file is read once from start to end, yet the kernel is never told so, and the disk is idle for the backup while the restore worker starts. Use that time and that access pattern, so that large backups restore faster, with the same results and errors.

`BackupFile` opens the backup and hands out a plain descriptor through `fd()` and a length through `size()`. The `RestoredCopy` constructor then fills the request and calls `restoreInWorker`, which reads the backup from the descriptor's current position and feeds it to a child process through a pipe. Before that call nothing tells the kernel how the file will be read. It therefore has to discover the sequential pattern by itself and keeps to its normal read-ahead window. The bulk of the backup is also probably not requested until the worker process has started and begins to take bytes, so on a cold cache the start-up time and the first disk reads follow one another instead of overlapping.

I want two hints, both through `posix_fadvise`. `POSIX_FADV_SEQUENTIAL` over the whole file lets the kernel read further ahead during the restore. `POSIX_FADV_WILLNEED` over the first 8 MB starts loading those bytes while the worker is still starting. The call belongs directly before `restoreInWorker`: by then the request is complete, so a failure in the earlier preparation costs no extra disk reads.

Advice suits this better than reading the data myself. A larger buffer or a reader thread would need memory, error handling and a way to hand the bytes over, all of which the restore already has. Asking for the entire file with `POSIX_FADV_WILLNEED` would be simpler, but a backup of several gigabytes could push useful pages out of the cache long before the restore reaches them. The lead therefore has a fixed upper limit. I request it in 128 KB pieces because Linux may cut a single large request down to about its read-ahead window, which would leave most of the 8 MB unrequested.

For a 20 MB backup, the present code gives no advice. The new code gives the sequential hint and then 64 requests of 128 KB, which cover the first 8 MB; ordinary read-ahead handles the rest. For a backup of 307200 bytes, the lead is the file's own size, and the requests are 131072 bytes at offset 0, 131072 at 131072 and 45056 at 262144. Limiting the last piece matters only for tidiness, but the loop must never pass a length of 0, because `posix_fadvise` takes that to mean up to the end of the file. The condition `offset < lead` guarantees this, and an empty file gets no `WILLNEED` request.

The advice does not move the file position, which matters because the restore starts from the current one. A file system that does not support it returns an error code, which I ignore on purpose: the restore then simply runs at its present speed. If the worker fails early, the cost is at most 8 MB of unneeded reads into reclaimable cache. Tests should pin down that a backup smaller than one piece and one larger than 8 MB both restore completely. The gain itself has to be measured with a cold cache, since a cached backup will show little difference.

@@ -52,6 +52,26 @@
 
     int fd() const { return m_fd; }
     qint64 size() const { return m_size; }
+
+    // Tells the kernel that the file is about to be read once, from its start to its end: it may
+    // then read further ahead, and it loads the first part while the worker is still starting.
+    // The file position stays. This is advice only: where it cannot be followed the restore is
+    // merely slower, so the calls' results are not looked at.
+    void announceFullRead() const
+    {
+        // Enough to bridge the worker's start, and little enough not to crowd the page cache
+        // when the backup is large.
+        constexpr qint64 kLead = 8 * 1024 * 1024;
+        // Asked for in pieces: the kernel may cut one large request down to about its
+        // read-ahead window.
+        constexpr qint64 kPiece = 128 * 1024;
+
+        ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        const qint64 lead = std::min<qint64>(kLead, m_size);
+        // No piece is empty: a length of 0 would mean "up to the end of the file".
+        for (qint64 offset = 0; offset < lead; offset += kPiece)
+            ::posix_fadvise(m_fd, offset, std::min<qint64>(kPiece, lead - offset), POSIX_FADV_WILLNEED);
+    }
 
     // The first bytes, read without moving the file position.
     QByteArray start(qsizetype length) const
@@ -148,6 +168,9 @@
     request.tables = hooks.tables;
     request.fileSizeBytes = std::max<qint64>(available - kReserve, 0);
     request.cpuSeconds = cpuSecondsFor(m_backupSize);
+    // Only now, when nothing but the restore itself can fail: the disk works while the worker
+    // starts.
+    backup.announceFullRead();
     m_notes = restoreInWorker(request, hooks);
     if (!QFile::exists(m_databaseName))
         throw BresolanError(QStringLiteral("the engine reported no error but made no database"));
